The lane menus picture tool can only photograph the submenu and colour choices of the done lane. The lane's own menu depends on the lane: its name, its colour and its place on the board all differ, so changes to the menus of the other lanes cannot be checked by eye.

Let the person running the tool name a lane after OUT_DIR by its stored status name, with a separate picture file per lane. An unknown name should end the run with exit code 2 and list the valid names. Running it with OUT_DIR alone must behave as before.

The tool opens three menus side by side: the lanes menu, one lane's submenu and that lane's colour choices. The lane is not a choice today. `TaskStatus::done` is written into both the `LaneMenu::fill` call and the `LaneColorMenu::fill` call, and the picture always goes to `/lane-menus.png` below the output folder. The header comment says that the configuration holds both a renamed and a recoloured lane, yet the two deeper menus can show only one lane, and always the same one.

That matters because the content of `LaneMenu` is specific to a lane. It covers renaming, the colour, the place on the board, hiding and the reset of the style, and moving does nothing at either end of the board. The menu of a lane without a custom style, or of the leftmost lane, therefore probably looks different from what the tool photographs. Checking one of those now means changing the constant in two calls and rebuilding, and the new picture then overwrites the old one.

I want an optional second argument that names the lane. `TaskStatus` already converts its stored names through `fromRaw` and `rawValue`, so I use those names and do not invent a second spelling for the command line. German titles would be a poor key, because a lane can be renamed. Another way would be to photograph several lanes in every run, but then the tool would print several sizes and write several files where anything that runs it today expects one. With an optional argument, a run with only OUT_DIR keeps its lane, its file name and its single line of output.

The argument is read in a small function ahead of `main`. It returns the done lane when `argc` is below 3, and otherwise whatever `fromRaw` makes of `argv[2]`. I call it after `QApplication` has been constructed with `argc` and `argv`, so that Qt has already taken out the options it recognises. It also runs before the temporary home is set up, which means a misspelt name fails at once. For such a name the function writes the known names to standard error, taken from `allCases()` so that the message cannot fall behind the type, and `main` returns 2, the same code it already returns when no output folder is given. Standard output stays reserved for the picture's size.

Take the arguments `/tmp/shots onHold`. At present the second one is ignored: both deeper menus show the done lane and the picture is `/tmp/shots/lane-menus.png`. With the new behaviour both menus are filled for `TaskStatus::onHold` and the picture is `/tmp/shots/lane-menus-onHold.png`. With `/tmp/shots` alone, both versions show the done lane and write `/tmp/shots/lane-menus.png`. With `/tmp/shots waiting`, the present tool still photographs the done lane, while the new one names the five statuses and writes no picture.

Naming `done` explicitly gives `lane-menus-done.png`. I prefer that to a special case, because the rule stays simple: a named lane always appears in the file name. The submenu keeps its fixed height of 60 whichever lane is chosen, so it does not line up with that lane's row. That is acceptable for a picture meant to show the content of the menus. A lane that is hidden on the board can be named as well. The lanes menu has submenus for hidden lanes too, so `LaneMenu::fill` probably copes with one, but a run with such a lane should confirm it.

The comment above the menus speaks of the pointer being on "Erledigt", which would be wrong for any other lane, so it has to speak of the lane in general. The header comment needs the new usage line, the two file names and the exit code. A check of the tool should pin down three things: the unchanged file name without a lane, the suffixed file name with one, and exit code 2 without a picture for an unknown name.

@@ -1,8 +1,10 @@
 // Photographs the lane menus on a real X server (run under Xvfb), in German, over a temporary
 // configuration with a renamed and a recoloured lane and solid lane surfaces: the lanes menu with
-// two hidden lanes, the submenu of the done lane and its colour choices beside it. Writes
-// OUT_DIR/lane-menus.png and prints the picture's size.
-//   mirvo_lane_menus_shot OUT_DIR
+// two hidden lanes, the submenu of one lane and its colour choices beside it. Prints the picture's
+// size. Without LANE the lane is the done one and the picture OUT_DIR/lane-menus.png; with LANE (a
+// status as it is stored: open, inProgress, onHold, done or cancelled) the picture is
+// OUT_DIR/lane-menus-LANE.png. An unknown LANE ends the tool with 2 and without a picture.
+//   mirvo_lane_menus_shot OUT_DIR [LANE]
 #include "ShotState.h"
 #include "core/appstate/LaneStyles.h"
 #include "core/calendar/ServiceTestSupport.h"
@@ -18,6 +20,26 @@
 
 using namespace mirvo;
 
+namespace {
+
+// The lane named after OUT_DIR, the done lane when none is named; none for an unknown name, which
+// is reported on standard error together with the known ones.
+std::optional<TaskStatus> chosenLane(int argc, char **argv)
+{
+    if (argc < 3)
+        return TaskStatus::done;
+    const std::optional<TaskStatus> status = TaskStatus::fromRaw(QString::fromLocal8Bit(argv[2]));
+    if (!status) {
+        std::fprintf(stderr, "unknown lane \"%s\", known are:", argv[2]);
+        for (const TaskStatus known : TaskStatus::allCases())
+            std::fprintf(stderr, " %s", qPrintable(known.rawValue()));
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,6 +47,9 @@
     if (!file)
         return 2;
     const QString out = *file;
+    const std::optional<TaskStatus> status = chosenLane(argc, argv);
+    if (!status)
+        return 2;
 
     test::ServiceHome home;
     const QString vault = home.home.filePath("Vault");
@@ -45,21 +70,24 @@
     window.move(0, 0);
     window.show();
 
-    // The three levels side by side, as a person sees them with the pointer on "Erledigt" and then
-    // on "Farbe".
+    // The three levels side by side, as a person sees them with the pointer on the chosen lane and
+    // then on "Farbe".
     QMenu lanes;
     LanesMenu::fill(lanes, state.laneStyles(), bindings);
     lanes.popup(QPoint(20, 20));
     QMenu lane;
-    LaneMenu::fill(lane, state.laneStyles(), bindings, TaskStatus::done);
+    LaneMenu::fill(lane, state.laneStyles(), bindings, *status);
     lane.popup(QPoint(20 + lanes.sizeHint().width() + 4, 60));
     QMenu colors;
-    LaneColorMenu::fill(colors, state.laneStyles(), TaskStatus::done);
+    LaneColorMenu::fill(colors, state.laneStyles(), *status);
     colors.popup(QPoint(lane.geometry().right() + 4, 80));
 
     shot::settle(1500);
     const QRect area(0, 0, 760, 460);
-    const QPixmap shot = shot::grab(window, area, out + QStringLiteral("/lane-menus.png"));
+    // A named lane has a picture of its own, so that runs for several lanes keep them all.
+    const QString name = argc < 3 ? QStringLiteral("/lane-menus.png")
+                                  : QStringLiteral("/lane-menus-%1.png").arg(status->rawValue());
+    const QPixmap shot = shot::grab(window, area, out + name);
     std::printf("%dx%d\n", shot.width(), shot.height());
     return 0;
 }
